The batch fault test for an absurd depth value works on a single recording, so it says nothing about the rest of a run. A study is normally many recordings, and one bad logger file must not cost the others their results. Please cover a run in which a recording with such a value stands between two sound ones, with one worker and with two. The sound ones should get complete dive tables, the bad one none, and the study's tables should show one refusal and only the sound recordings' dives. The existing checks stay as they are.

The absurd-value test writes one example recording, puts 1e308 into the depth cell of line 1003, cuts line 2003 after its time, and hands that single setup to the program. That pins how a bad value is treated within its own recording. It cannot show what the refusal does to neighbours, because there are none. A batch program exists to take many recordings at once, so the neighbours are the more expensive thing to lose.

The run I want has three recordings, with the faulty one in the middle. If it came last, a program that stops at the first refusal would still have finished everything before it, and the test would pass for the wrong reason. In the middle, the recording before it shows that finished results survive and the one after it shows that the run goes on. I repeat the run with `-j 1` and `-j 2`, since a refusal probably travels a different path when several workers are active.

I need a yardstick for "complete", and I do not want to hard-code a dive count. `WriteExample` is deterministic for its seed, so every recording it writes with the default arguments holds the same samples. I therefore run one sound recording alone with its own study folder, and take the line counts of its `seal-example_Dve.xls` and of the study's `dives.tsv`. Both must exceed one line, otherwise the later comparisons could agree on tables that hold only a header.

Suppose the lone recording gives a `dives.tsv` of 251 lines, which is a header and 250 dives. The mixed run must then give 2 * 251 - 1 = 501 lines: one header and 250 dives from each sound recording. If dives of the refused recording slipped in, the count would be higher, and if one sound recording were lost, it would be 251. One comparison catches both mistakes. Each sound folder's dive table must also have as many lines as the lone one, and the faulty folder must have no dive table.

The refusal itself has to be found in `recordings.tsv`. With two workers I do not want to rest on the order of its lines, because I have not checked whether they follow the arguments or the order in which the recordings finish. So I gather the Error cells of the first three recording lines through `ErrorCell`, keep those that are not empty, and expect exactly one, holding "line 1003 holds 1e+308". `ErrorCell` should answer with a text of its own when a line is absent, so a missing recording would probably count as a second error and fail the test too.

Spoiling the data file is the one part that both tests share. Today the absurd-value test does it in its own body: it splits the lines, rebuilds two of them cell by cell and writes the whole file back. Copying that into a second test would leave two versions of the same file handling. I prefer a small helper in the anonymous namespace that takes the file, a line number counted from 1, and a callable that alters the cells. The existing comment already speaks of lines 1003 and 2003, so the calls then use the same numbers in place of the indices 1002 and 2002.

For the existing test the file's meaning has to stay the same. Line 1003 with the cells a, b, c, d, e is written today as a, b, 1e308, d, e, joined by tabs with a carriage return at the end, and the helper joins the altered cells in the same way. Line 2003 is written today as a and b alone, and `cells.resize(2)` gives that. The one difference is that the file is now read and written twice. `Lines` returns lines without their ends, so line 1003 may lose its carriage return in the second pass. The untouched lines are already written back with a plain newline, so the loader meets such lines today as well.

The helper checks that the file has the requested line before it indexes into it. As in any helper function, a failing `QVERIFY` there only leaves the helper, but it marks the test as failed, which is enough. I make the callable a template parameter, so that no further header is needed for it.

I considered adding sound recordings to the absurd-value test itself. That test goes on to run the same setup with `--outliers missing`, and its checks read the study as holding one recording, so extra recordings would blur what each check means. A test of its own also names the behaviour when it fails. Folder names carry the worker count, so the second round starts on fresh files, and no table of the first round can satisfy its checks.

The comment at the head of the file lists what holds under faults, so it should mention that a refused recording does not take the run's others with it. What the test relies on from the program is that it carries on after a refusal. The Error cell kept for every recording strongly suggests that it does, and this test turns that expectation into a check.

@@ -1,7 +1,8 @@
 // varnik-batch under faults: a full disk, a file-size limit, an interrupted
 // or killed run, two setups on one data file, a study folder it cannot write.
 // Whatever happens, a result file is whole or not there, the earlier ones
-// stay as they were, and the failure is said with its reason and exit status 1.
+// stay as they were, a refused recording takes none of the run's others with
+// it, and the failure is said with its reason and exit status 1.
 
 #include <QDir>
 #include <QProcess>
@@ -58,6 +59,24 @@
     std::ofstream(setup, std::ios::binary) << text;
 }
 
+// The logger file with the cells of one line (counted from 1) altered by `change`.
+template <typename Change>
+void ChangeCells(const std::string& data, std::size_t number, Change change)
+{
+    std::vector<std::string> lines = test::Lines(data);
+    QVERIFY(number >= 1 && number <= lines.size());
+    std::vector<std::string> cells = test::Cells(lines[number - 1]);
+    change(cells);
+    std::string joined;
+    for (const std::string& cell : cells)
+        joined += (joined.empty() ? "" : "\t") + cell;
+    lines[number - 1] = joined + "\r";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    std::ofstream(data, std::ios::binary) << text;
+}
+
 // The last cell of recordings.tsv's k-th recording line: its Error.
 std::string ErrorCell(const std::string& study, std::size_t k = 0)
 {
@@ -90,6 +109,7 @@
     void twoSetupsOnOneDataFileAndAnUnwritableStudy();
     void aKilledWorkerIsNamed();
     void anAbsurdValueAndAShortLine();
+    void aRefusedRecordingLeavesTheRunsOthersWhole();
     void reportFoldersOfLikeNamesStayApart();
 };
 
@@ -268,16 +288,8 @@
     test::TempDir dir;
     const example::ExampleFiles files = example::WriteExample(dir.file("rec"));
     // Line 1003 holds 1e308 for its depth, line 2003 ends after its time (a truncated write).
-    std::vector<std::string> lines = test::Lines(files.data);
-    std::vector<std::string> cells = test::Cells(lines[1002]);
-    cells[2] = "1e308";
-    lines[1002] = cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\r";
-    cells = test::Cells(lines[2002]);
-    lines[2002] = cells[0] + "\t" + cells[1] + "\r";
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    std::ofstream(files.data, std::ios::binary) << text;
+    ChangeCells(files.data, 1003, [](std::vector<std::string>& cells) { cells[2] = "1e308"; });
+    ChangeCells(files.data, 2003, [](std::vector<std::string>& cells) { cells.resize(2); });
     const QString setup = QString::fromStdString(files.setup);
     const QString study = QString::fromStdString(dir.file("study"));
 
@@ -330,6 +342,40 @@
     QVERIFY2(unreadNote[1].find("1 setup line not read (line ") != std::string::npos, unreadNote[1].c_str());
 }
 
+void BatchFaultsTest::aRefusedRecordingLeavesTheRunsOthersWhole()
+{
+    test::TempDir dir;
+    // The yardstick: the example on its own. Every recording here holds the same samples.
+    const example::ExampleFiles alone = example::WriteExample(dir.file("alone"));
+    const QString aloneStudy = QString::fromStdString(dir.file("study"));
+    QCOMPARE(test::RunBatch({"--study", aloneStudy, QString::fromStdString(alone.setup)}).exitCode, 0);
+    const std::size_t table = test::Lines(dir.file("alone/seal-example_Dve.xls")).size();
+    const std::size_t dives = test::Lines(dir.file("study/dives.tsv")).size();
+    QVERIFY(table > 1 && dives > 1);
+
+    for (const char* jobs : {"1", "2"}) {
+        const std::string study = dir.file(std::string("study") + jobs);
+        QStringList arguments{"-j", jobs, "--study", QString::fromStdString(study)};
+        for (const std::string& name : std::vector<std::string>{"first", "faulty", "last"}) {
+            const example::ExampleFiles files = example::WriteExample(dir.file(name + jobs));
+            if (name == "faulty")
+                ChangeCells(files.data, 1003, [](std::vector<std::string>& cells) { cells[2] = "1e308"; });
+            arguments << QString::fromStdString(files.setup);
+        }
+        QCOMPARE(test::RunBatch(arguments).exitCode, 1);
+        std::vector<std::string> errors;  // in whatever order the recordings stand
+        for (std::size_t k = 0; k < 3; ++k)
+            if (const std::string error = ErrorCell(study, k); !error.empty())
+                errors.push_back(error);
+        QCOMPARE(errors.size(), std::size_t{1});
+        QVERIFY2(errors[0].find("line 1003 holds 1e+308") != std::string::npos, errors[0].c_str());
+        for (const std::string& name : std::vector<std::string>{"first", "last"})
+            QCOMPARE(test::Lines(dir.file(name + jobs + "/seal-example_Dve.xls")).size(), table);
+        QVERIFY(!fs::exists(dir.file(std::string("faulty") + jobs + "/seal-example_Dve.xls")));
+        QCOMPARE(test::Lines(study + "/dives.tsv").size(), 2 * dives - 1);  // one header, the sound ones' dives
+    }
+}
+
 void BatchFaultsTest::reportFoldersOfLikeNamesStayApart()
 {
     // "seal one" and "seal_one" once shared a folder, and so did any two names in another script.
